When ServiceDispatcher::run is called while the process already has a dispatcher running, the second call takes over the shared state, and the first can wait forever. Refuse it with error 1056 and leave the first undisturbed. A run that fails to publish its port should leave no service connected.

The block under state.mutex in run() assigns name, token, stopped, wakeRead and wakeWrite without looking at what is already there. If a dispatcher is running, a second call therefore replaces the pipe through which a stopped report wakes the wait. The first dispatcher still polls its own pipe, which probably nobody writes to any more, so its run() may never return. The first pipe's descriptors are also lost, because closeWake closes whatever the state holds at that moment.

A non-empty state.name is already the sign that a service is connected, so I test it in the same locked block that claims the state. An earlier check, before the listener is opened, would save two resources but would let two threads both pass it. The price is that the refused call has to close its own listener and both pipe ends. I return kServiceAlreadyRunning, which is 1056 and is what Windows answers for a second dispatcher. 1063 would tell a program that the manager did not start it, and the program might then go on as a console program.

This test makes leftovers matter. When publishPort fails, the present lines close the pipe but keep name and token, so a later run() would be refused although no dispatcher runs. The header promises 1083 from registerHandler in that situation, and the leftover name probably defeats that too. I therefore let the cleanup lambda clear the handler, token and name as well, and use it for both the failure and the normal end. The name stays set until the service thread has been joined, so a call during shutdown is also kept out.

Take a service "testsvc" whose main calls run() again. Today the second call overwrites wakeRead and wakeWrite and goes on to publish another port; with the check it gets 1056, and the first call still returns 0 after the stopped report. If publishPort returns false, state.name stays "testsvc" today and is empty afterwards, while the result remains 1063. A test should pin down the nested call's 1056 and the outer call's 0, and 1083 from registerHandler after a failed publish.

@@ -142,21 +142,33 @@
     auto& state = running();
     {
         std::lock_guard lock(state.mutex);
+        // As on Windows, a process has one dispatcher at a time: a second one
+        // would take the wake-up pipe away from the first.
+        if (!state.name.empty()) {
+            close(listener);
+            close(wake[0]);
+            close(wake[1]);
+            return Win32Error::kServiceAlreadyRunning;
+        }
         state.name = m.name;
         state.token = m.token;
         state.stopped = false;
         state.wakeRead = wake[0];
         state.wakeWrite = wake[1];
     }
-    const auto closeWake = [&state] {
+    // Leaves the state as it is without a dispatcher.
+    const auto disconnect = [&state] {
         std::lock_guard lock(state.mutex);
         close(state.wakeRead);
         close(state.wakeWrite);
         state.wakeRead = state.wakeWrite = -1;
+        state.handler = nullptr;
+        state.token.clear();
+        state.name.clear();
     };
     if (!ServiceRecords::publishPort(m.name, m.token, port, static_cast<uint32_t>(getpid()))) {
         close(listener);
-        closeWake();
+        disconnect();
         return Win32Error::kFailedServiceControllerConnect;
     }
     std::vector<std::string> args{m.name};
@@ -205,11 +217,7 @@
     if (changes >= 0)
         close(changes);
     serviceThread.join();
-    closeWake();
-    std::lock_guard lock(state.mutex);
-    state.handler = nullptr;
-    state.token.clear();
-    state.name.clear();
+    disconnect();
     return Win32Error::kSuccess;
 }
 
